The methods that handle many letters with one statement each assemble that statement's input by hand. GetDokumente, UpdateCreation and UpdatePrint repeat the arithmetic that cuts the letter numbers into blocks. Together with MissingOf, they also repeat the loop that turns numbers into bound values, and the two updates both spell out the four stamp values. These values are matched to question marks by position, so copies that drift apart would write wrong data. Each of these steps should be defined once and used by these methods. Statements, bound values, their order and all results must stay exactly as they are.

GetDokumente, UpdateCreation and UpdatePrint all walk a list of letter numbers in steps of KeysPerStatement. Each of them has its own for loop over `from`, its own call of `mid` and its own inner loop that appends the numbers to a QVariantList. MissingOf has the same inner loop without the blocks. UpdateCreation and UpdatePrint additionally build the same four-value list from true, stampNow(), ActualUser and ActualComputer. None of this is wrong today, but it is the same knowledge written down several times.

The repetition matters because the statements bind by position. In UpdatePrint the question marks stand for Gedruckt, GedrucktAm, GedrucktDurch and GedrucktComputer, followed by the keys of the IN list. If one copy of the stamp list changed its order and the other did not, the compiler would accept it, because every element becomes a QVariant. The block arithmetic is similar: a wrong step or a wrong length in one of the three loops would skip letters or handle them twice.

I see three separate steps here, so I want three small functions in the anonymous namespace beside placeholders(). keyBlocks cuts the numbers into blocks, keyValues turns numbers into bound values, and stampParameters gives the flag and the three stamp values. They need nothing from the class, so the class declaration stays as it is, and so do the public signatures. That is important because the print job calls GetDokumente to read its letters ahead.

One alternative is a single helper that takes a callback and runs it for each block. I decide against it because the loop bodies differ: GetDokumente opens the shared record set, while the two updates run exec on the database. With a callback, an early return from such a body would have to be passed out through the helper. A range-based for over keyBlocks keeps the bodies as ordinary code, in which return and exceptions work as before.

Another alternative is to let keyBlocks return ready QVariantLists, which would make keyValues unnecessary for the block loops. MissingOf, however, takes a QList<int> and needs the conversion without any blocks. Numbers are also the more useful form inside a loop body, for example when a report has to name a letter. Keeping the two steps apart therefore serves all four methods.

The block limits do not change. For 1200 numbers the present loops run with `from` at 0, 500 and 1000, and `mid` gives 500, 500 and 200 numbers. keyBlocks uses the same start, the same comparison and the same step, so it returns three blocks of those sizes in the same order. For an empty list the present loop body does not run at all, and keyBlocks returns no blocks, so GetDokumente still sends no statement in that case. UpdatePrint returns 0 for an empty list before it gets that far.

The bound values stay the same too. For letters 7 and 9, UpdatePrint binds six values today: true, the time, the user, the computer, 7 and 9. With the helpers the list is stampValues + keyValues(part), which gives the same six in the same order. If UpdateCreation gets the same two letters with 2 sheets in category 3, it binds the four stamp values, then 2, 3, four times true, twice false, and finally 7 and 9. That makes 14 values before and after, and the comment saying that the keys come last remains true.

Joining the lists needs some care, because a QVariant can itself hold a QVariantList. For a QVariantList on the right-hand side, both `+` and `+=` have an overload that takes the list type exactly. That overload is chosen before any conversion to QVariant, so the keys are added one by one and not as a single nested value. If it were otherwise, the number of values would no longer match the number of question marks.

The moment at which the stamp is taken must not move either. stampParameters reads the clock on each call, so it belongs in front of the loops, and its result stays in the local stampValues. Calling it inside a loop would give the blocks of one call different times, which the comment in UpdateCreation rules out. The one difference at run time is that all blocks of a list now exist together instead of one after the other. They hold plain ints, so I accept that in exchange for simple loops.

The existing tests of these methods should pass unchanged, since nothing observable is meant to differ. The useful checks sit at the block limit: GetDokumente with 501 existing letters should return all 501 rows, and UpdatePrint with the same letters should return 501 and leave the same GedrucktAm in every row. A set of two letters passed to UpdateCreation should show the sheets, the category and the production stamp in their proper columns, because that is where a shifted value would become visible. Whether the present tests already go past one block still has to be checked.

@@ -92,6 +92,36 @@
     for (qsizetype i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// Cuts the numbers, in their order, into the sets that go into one statement each: 1200 numbers
+// give blocks of 500, 500 and 200, and an empty list gives no block.
+QList<QList<int>> keyBlocks(const QList<int> &dokumentIDs)
+{
+    QList<QList<int>> blocks;
+    for (qsizetype from = 0; from < dokumentIDs.size(); from += KeysPerStatement)
+        blocks << dokumentIDs.mid(from, KeysPerStatement);
+    return blocks;
+}
+
+// The numbers as bound values, one for each question mark that placeholders() gives for the same
+// count.
+QVariantList keyValues(const QList<int> &dokumentIDs)
+{
+    QVariantList values;
+    values.reserve(dokumentIDs.size());
+    for (int id : dokumentIDs)
+        values << id;
+    return values;
+}
+
+// The bound values of a stamp in an UPDATE of several letters: the flag, then the columns Am, Durch
+// and Computer. The statement has to name its columns in this order. Every call takes the time
+// anew, so letters that share a stamp need the result of one call.
+QVariantList stampParameters()
+{
+    const TCentralVar &cv = CentralVar();
+    return {true, stampNow(), cv.ActualUser, cv.ActualComputer};
 }
 
 } // namespace
@@ -358,11 +388,8 @@
 int TclsDokument::GetDokumente(const QList<int> &dokumentIDs, QHash<int, TDokumentrec> &rows)
 {
     try {
-        for (qsizetype from = 0; from < dokumentIDs.size(); from += KeysPerStatement) {
-            const QList<int> part = dokumentIDs.mid(from, KeysPerStatement);
-            QVariantList keys;
-            for (int id : part)
-                keys << id;
+        for (const QList<int> &part : keyBlocks(dokumentIDs)) {
+            const QVariantList keys = keyValues(part);
             // The shared record set gets a statement of its own, past the filters. The rows of the
             // last block stay open in it, so a method that wants another selection has to build it
             // again.
@@ -505,14 +532,12 @@
     QMap<std::pair<int, int>, QList<int>> byResult;
     for (const TDokumentCreation &letter : letters)
         byResult[{letter.anzahlSeiten, letter.papierkategorie}] << letter.dokumentID;
-    const TCentralVar &cv = CentralVar();
     // Taken once before the loops, so the letters of one call carry the same time, user and
     // computer.
-    const QVariantList stampValues{true, stampNow(), cv.ActualUser, cv.ActualComputer};
+    const QVariantList stampValues = stampParameters();
     kelmirad::Database &db = xQuery->database();
     for (auto group = byResult.cbegin(); group != byResult.cend(); ++group) {
-        for (qsizetype from = 0; from < group->size(); from += KeysPerStatement) {
-            const QList<int> part = group->mid(from, KeysPerStatement);
+        for (const QList<int> &part : keyBlocks(*group)) {
             // A printed letter produced anew has to be printed anew; the columns read their old values.
             QVariantList values = stampValues;
             // The order follows the question marks: after the four stamp values come sheets and
@@ -520,8 +545,7 @@
             // the test and new value of Gedruckt, and false for EMailGesendet. The keys come last.
             // A change to the statement has to be matched here.
             values << group.key().first << group.key().second << true << true << true << true << false << false;
-            for (int id : part)
-                values << id;
+            values += keyValues(part);
             int changed = 0;
             try {
                 // The print stamp is cleared just for letters marked as printed. An unprinted
@@ -564,9 +588,7 @@
 // number is missing, it falls back on the first one, so the list must not be empty.
 int TclsDokument::MissingOf(const QList<int> &dokumentIDs)
 {
-    QVariantList keys;
-    for (int id : dokumentIDs)
-        keys << id;
+    const QVariantList keys = keyValues(dokumentIDs);
     QSet<int> present;
     try {
         QSqlQuery rows = xQuery->database().exec(
@@ -613,19 +635,15 @@
 {
     if (dokumentIDs.isEmpty())
         return 0;
-    const TCentralVar &cv = CentralVar();
-    const QVariantList stampValues{true, stampNow(), cv.ActualUser, cv.ActualComputer};
+    const QVariantList stampValues = stampParameters();
     int changed = 0;
     try {
         kelmirad::Database &db = xQuery->database();
         // One transaction spans all blocks: with 1200 letters, a failure in the third statement
         // leaves none of them marked.
         kelmirad::Transaction unit(db);
-        for (qsizetype from = 0; from < dokumentIDs.size(); from += KeysPerStatement) {
-            const QList<int> part = dokumentIDs.mid(from, KeysPerStatement);
-            QVariantList values = stampValues;
-            for (int id : part)
-                values << id;
+        for (const QList<int> &part : keyBlocks(dokumentIDs)) {
+            const QVariantList values = stampValues + keyValues(part);
             QSqlQuery update = db.exec(QStringLiteral("UPDATE Dokument SET Gedruckt = ?, GedrucktAm = ?, GedrucktDurch = ?, GedrucktComputer = ? "
                                                       "WHERE DokumentID IN (%1)")
                                            .arg(placeholders(part.size())),
